Failures around an object's side file lose their reason or go unnoticed. Undoing a failed change can overwrite the errno of the failure it undoes. A load refused with EBADMSG comes out of recovery with ENOENT when no side file exists. Settling before a deletion removes the previous version and reports success even when that version could not be brought back, which leaves torn remains alone. The original reason should survive undo and recovery, an object that never existed should give ENOENT once its remains are gone, and settling should fail with the reason and keep the side file. Status codes of recovery stay as they are.

The common cause is that errno serves as the channel between steps, while each step makes further system calls. `delete_file` and `mark_over` return a bool and leave the reason in errno, and `bring_back` returns nothing at all. Any caller that makes another call before it looks at errno reads the wrong error, and a caller of `bring_back` cannot tell that anything failed.

The undo shows this most clearly. `put_back` runs when an `object_change` goes out of scope, so it runs after the failing save has chosen its reason. Suppose a write fails with ENOSPC and `kept` is VERSION. `bring_back` renames the side file over the object, which makes the side name disappear, and then calls `delete_file` on that same name. That `unlinkat` fails with ENOENT. `delete_file` rightly counts this as success, but errno now says ENOENT, although the disk is full.

The extra deletion in `bring_back` has to stay. If both names are links to one file, `rename` succeeds and leaves both of them, and only the deletion removes the side name. So the remedy cannot be to drop that call. `put_back` should save errno on entry and restore it on exit. That also covers the branch that deletes the remains and the marker.

`recover_object` has the same fault on its most ordinary path. Take a status of `BACKEND_ERR_DIGEST` with errno EBADMSG and no side file. `kept_beside` calls `lstat`, which fails with ENOENT, and the function returns the right status with errno ENOENT. The contract of `file_get_data` reserves ENOENT for an absent file and EBADMSG for refused content, so this pair is a contradiction. The load that calls `recover_object` probably keeps its own copy of the reason, which still has to be checked, but restoring it here is correct in either case.

I will therefore read errno at the top of `recover_object` and return through `fail(status, reason)` wherever the original status is returned. That covers the case without a side file and the case where the previous version is refused as well. In the second case errno currently describes the load of the side file, while the status describes the load of the object. After the change, both describe the object.

The marker case needs a reason of its own. The entry value may be EBADMSG from torn content, but the answer is `BACKEND_ERR_ALIAS_STATE`, because there was nothing before. Once the remains are deleted the object is absent, so ENOENT is the right reason. If the remains cannot be deleted, the file is still there, and the error of that deletion is the better answer. A marker that stays after the remains are gone does not alter this, since the object itself is absent by then.

For an unknown side file, the function logs first and returns `BACKEND_ERR_IO` afterwards. Logging may change errno, as log.h warns, so the `lstat` error can be lost there as well. `FAILED` exists for exactly this situation: it takes the reason before the message is written and puts it back afterwards. The message text and the status stay the same.

The fault in `settle_object` is worse than a wrong errno. Its comment says that torn remains must not be left alone. In the VERSION case it calls `bring_back`, ignores whether that worked, and then deletes the side file. If `rename` fails with EIO, the previous version is deleted, the torn object stays, and the function returns true. Were the process killed before the caller deletes the object, only the torn file would be left.

With `bring_back` returning 0 or the error, the same input makes `settle_object` return false with errno EIO, and both files stay in place for the next attempt. A removal can then fail where it used to go on, which is a visible difference. I accept it, because the declared contract is false with errno set when a side file stays. Deleting the object first and then the side file would be an alternative, but the caller would then find no file to delete and would probably report that the object never existed.

There is a smaller hazard in the same function. The loaded record is released by a `loaded_object` that lives until the function returns, so `free` runs after errno has been set, and not every C library promises that `free` preserves errno. I will release the record immediately after the load. The UNKNOWN case can then return false directly after `kept_beside`, and the other cases set errno as their last step.

For the helpers, I prefer returning the error number to saving errno in every caller. `delete_file`, `bring_back` and `mark_over` then all return 0 or an error, and creating the marker becomes a helper of the same form, since both `mark_new` and `mark_over` need it. A small function turns such a number back into a bool with errno set for the functions whose signatures are fixed by the header. The sense of the test in `put_back` reverses, so that condition needs care: the marker may be deleted only if the remains are gone or were never created.

`mark_over` must not become too honest. It currently sets EEXIST when the side file cannot be looked up, or when its version is not refused. `is_grave` includes EEXIST but not, for example, EACCES. If an `lstat` error of EACCES were passed through, `mark_new` would return true and allow a creation beside a side file of unknown content. So EEXIST stays as the answer for everything that must not be replaced. Only errors from deleting a refused side file or from creating the marker are passed on, as today. Because the result is now a return value, freeing the loaded version can no longer disturb the decision in `mark_new`.

In `load_side_file` a failed `bring_back` may still be ignored. The content has been loaded and is good, and the version is still in the side file, so the load can succeed and a later one can try the rename again. This deserves a comment now that the function returns something. I also do not want to log failed undo steps: the operation already reports its own failure, and a second message would be a separate decision.

Tests should make the individual calls fail and check errno together with the status. A failed save with ENOSPC over an existing object should end with ENOSPC and the old content. `recover_object` with EBADMSG and no side file should keep EBADMSG, and with a marker it should return `BACKEND_ERR_ALIAS_STATE` with ENOENT. For `settle_object`, a `rename` that fails with EIO should give false, EIO and an untouched side file, while a refused version that can be renamed should still settle with true. Finally, `mark_new` should keep refusing with EEXIST when the side file holds a good version.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The helpers that change files return 0 or the error, since errno does not
+// outlast the next call.
+
 // unlink is for the objects that the store deletes.
-bool delete_file(const char *path)
-{
-    return unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT;
+int delete_file(const char *path)
+{
+    if (unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+int make_marker(const object_path &path)
+{
+    return mknod(path.side, S_IFREG | 0600, 0) == 0 ? 0 : errno;
+}
+
+// For the end of a function that returns only whether it succeeded: leaves the
+// reason of a failure in errno.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Only "no such file" means that there is none: what cannot be looked up may be
@@ -31,6 +50,7 @@
 object_change::side kept_beside(const object_path &path)
 {
     struct stat status;
+    // UNKNOWN leaves the reason in errno.
     if (lstat(path.side, &status) != 0)
         return errno == ENOENT ? object_change::NOTHING : object_change::UNKNOWN;
     if (!S_ISREG(status.st_mode))
@@ -53,11 +73,14 @@
     return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EIO || error == EEXIST;
 }
 
-void bring_back(const object_path &path)
-{
+// Gives the object's name to the side file, whatever that holds. After an error
+// the side file still stands.
+int bring_back(const object_path &path)
+{
+    if (rename(path.side, path.object) != 0)
+        return errno;
     // Two names of one file are both left by rename.
-    if (rename(path.side, path.object) == 0)
-        delete_file(path.side);
+    return delete_file(path.side);
 }
 
 // Gives the object's name to the side file, if that holds a good object.
@@ -67,25 +90,31 @@
     const int32_t status = file_get_data(path.side, out, refused);
     if (status == 0) {
         LOG_WARNING("Going back to the previous version of %s", path.object);
+        // The content is good even if this fails: the side file then stays, and a
+        // later load can try again.
         bring_back(path);
     }
     return status;
 }
 
 // Where the object is absent: makes a marker of what stands in the marker's place,
-// unless that is the object itself.
-bool mark_over(const object_path &path)
+// unless that is the object itself. The error is EEXIST for all that must not be
+// replaced, also where the cause is another: it has to be a grave one.
+int mark_over(const object_path &path)
 {
     const object_change::side kept = kept_beside(path);
     if (kept == object_change::MARKER)
-        return true;
+        return 0;
+    if (kept != object_change::VERSION)
+        return EEXIST;
     backend_buffer *previous = nullptr;
     bool refused = false;
-    if (kept == object_change::VERSION)
-        load_side_file(path, &previous, &refused);
+    load_side_file(path, &previous, &refused);
     const loaded_object release(previous);
-    errno = EEXIST;
-    return refused && delete_file(path.side) && mknod(path.side, S_IFREG | 0600, 0) == 0;
+    if (!refused)
+        return EEXIST;
+    const int error = delete_file(path.side);
+    return error != 0 ? error : make_marker(path);
 }
 
 }   // namespace
@@ -114,9 +143,12 @@
     const presence object = file_presence(path.object);
     if (object != presence::ABSENT)
         return object == presence::PRESENT;
-    if (mknod(path.side, S_IFREG | 0600, 0) == 0 || (errno == EEXIST && mark_over(path)))
+    int error = make_marker(path);
+    if (error == EEXIST)
+        error = mark_over(path);
+    if (error == 0)
         kept = MARKER;
-    return kept == MARKER || !is_grave(errno);
+    return succeeded(error) || !is_grave(error);
 }
 
 void object_change::drop()
@@ -129,15 +161,17 @@
 
 void object_change::put_back()
 {
+    // The reason of the failure that is undone here stays in errno.
+    const int reason = errno;
     if (kept == VERSION) {
         bring_back(path);
-        return;
-    }
-    // The remains go first: without the marker they would block the name.
-    if (created && !delete_file(path.object))
-        return;
-    if (kept == MARKER)
-        delete_file(path.side);
+    } else {
+        // The remains go first: without the marker they would block the name.
+        const int error = created ? delete_file(path.object) : 0;
+        if (error == 0 && kept == MARKER)
+            delete_file(path.side);
+    }
+    errno = reason;
 }
 
 void drop_side_file(const object_path &path)
@@ -148,23 +182,27 @@
 
 int32_t recover_object(const object_path &path, int32_t status, backend_buffer **out)
 {
+    // Why the load of the object failed: it belongs to `status`.
+    const int reason = errno;
     switch (kept_beside(path)) {
     case object_change::NOTHING:
-        return status;
+        return fail(status, reason);
     case object_change::UNKNOWN:
-        LOG_ERROR("lstat for %s failed : %m", path.side);
-        return BACKEND_ERR_IO;
-    case object_change::MARKER:
-        if (delete_file(path.object))
+        return FAILED(BACKEND_ERR_IO, errno, "lstat for %s failed : %m", path.side);
+    case object_change::MARKER: {
+        const int error = delete_file(path.object);
+        if (error == 0)
             delete_file(path.side);
-        return BACKEND_ERR_ALIAS_STATE;
+        // The object is absent only when its remains are gone.
+        return fail(BACKEND_ERR_ALIAS_STATE, error == 0 ? ENOENT : error);
+    }
     case object_change::VERSION:
         break;
     }
     bool refused = false;
     const int32_t loaded = load_side_file(path, out, &refused);
     if (refused)
-        return status;
+        return fail(status, reason);
     return loaded == BACKEND_ERR_ALIAS_STATE ? BACKEND_ERR_IO : loaded;
 }
 
@@ -174,21 +212,26 @@
         return true;
     backend_buffer *object = nullptr;
     file_get_data(path, &object);
-    const loaded_object release(object);
+    // Released at once, since free may change errno.
+    loaded_object(object).reset();
     // What the load could not settle must not leave torn remains alone.
-    const object_change::side left = kept_beside(path);
-    switch (left) {
+    int error = 0;
+    switch (kept_beside(path)) {
     case object_change::NOTHING:
         return true;
     case object_change::UNKNOWN:
         return false;
     case object_change::MARKER:
-        return delete_file(path.object) && delete_file(path.side);
+        error = delete_file(path.object);
+        if (error == 0)
+            error = delete_file(path.side);
+        break;
     case object_change::VERSION:
-        bring_back(path);
+        // A version that cannot be brought back stays where it is.
+        error = bring_back(path);
         break;
     }
-    return delete_file(path.side);
+    return succeeded(error);
 }
 
 presence object_presence(const object_path &path)
